The plot options menu asks for a new background, frame colour, text colour, line colour, curve colour, line style or curve width without saying what the setting is now. The reply overwrites the old value, so a user who opens one of these questions by mistake, or wants to move one step from the present value, has to remember or guess it. Options 1 to 7 should show the current setting just before they ask. A background set by RGB values should be shown by those values. The wording of the questions and the handling of replies should stay as they are.

Options 2 to 7 of `pltstyle` all have the same shape: a colour table or a blank line, then a question, then an assignment of the reply to the matching `PlotSettings` field. The value that is about to be replaced is never printed. Option 1 does the same through `ask_background`, which prints its table and a blank line and then asks. The user therefore answers without knowing the starting point.

This matters because there is no safe way out of options 2 to 7. The reply is stored directly, so the only way to keep a value is to type it again. For options 4 to 7 an empty reply does not help either, because `ask_fixed_integer` reads an empty answer as 0 and that 0 is stored. Once the current number is on the screen, retyping it becomes a real way to back out.

I put the current setting on a line of its own, directly before the question. The alternative is to work the value into the question text, but that would change seven prompts that scripted dialogues or tests may search for. A separate line leaves every question string as it is. It also needs no change to the reply helpers, so the free reading for options 2 and 3 and the four-column reading for options 4 to 7 are kept.

A small `show_current` helper writes the line through the existing `indented` helper, so it lines up with the tables and questions. It has two forms, one taking text and one taking an `int` that it converts with `std::to_string`. The labels repeat the words of the questions, such as "frame color" and "curve width", so that the two lines clearly belong together.

For the colours I show the number and not a name. The table has just been printed, and the number is what the user has to type. A name would also raise a question that the number avoids. According to the settings record, `ibgsel` 0 means that colour 0 is white and 15 is black, and 1 means the reverse. A fixed name for 0 or 15 would therefore be wrong for one of the two backgrounds, while a name that followed `ibgsel` could disagree with the printed table.

The background needs more care, because its state is four fields and not one number. Choice 0 gives black with `ibgsel` 1, and choice 1 gives white, which is 254 in each component, with `ibgsel` 0. A new `background_text` returns "black(0)" or "white(1)" only when both the components and `ibgsel` match that choice. Anything else is written as its red, green and blue values. Choice 2 leaves `ibgsel` alone, so a user can start from black and enter 254 three times. That state is not the same as choice 1, and it is shown as "red 254 green 254 blue 254" so that the two can be told apart.

Take option 4 with `icolor[0]` at its default of 15. Under the present lines the user sees the colour table and then "select new line color: [0-15] : ". With the new lines, "current line color: 15" appears between the two, with the usual indent. If the user answers 3, then 3 is stored as before, and the next visit to option 4 shows "current line color: 3". For option 1 with the components at 10, 20 and 30, the new line reads "current background color: red 10 green 20 blue 30", where today there is only the table and the question.

Replies are stored without a range check, so a field may hold a number outside the offered range, for example a line style of 42. I print such a number as it stands. Hiding or correcting it would leave the user unaware of a value that the plot is going to use, and checking replies is a separate matter. The new helpers only read the settings, and `background_text` takes them by const reference, so showing a value cannot change it.

The axis questions from option 8 onwards are left alone. I expect them to print the value they change already, since they are worded as a change from one value to another, but that is worth confirming. The comment above `pltstyle` describes what is shown before a question, so it has to mention the new line, and the summary at the top should mention it too.

A test should run each of options 1 to 7 with a distinctive stored value, and check that the line with that value comes before the question and that the reply still reaches the right field. For the background it should cover black, white, a colour of the user's own, and 254 in every component with `ibgsel` 1. Any existing test that compares the whole output of one of these options, and not just the question, would have to expect the additional line, so that should be checked first.

@@ -2,9 +2,10 @@
  * Runs the console questions of the plot options menu and restores the default plot style.
  * pltstyle picks the question for a menu option; a few helpers print the colour tables and
  * questions with a shared 13-column indent, read the reply as a free or four-column integer or as
- * a real, and narrow integers to int by saturating. Each reply is stored straight into the
- * PlotSettings field of that option. reset_settings gives the defaults that option 99 and plot
- * preparation restore, keeping the device it is handed.
+ * a real, and narrow integers to int by saturating. The background, colour, style and width
+ * questions first show the current setting. Each reply is stored straight into the PlotSettings
+ * field of that option. reset_settings gives the defaults that option 99 and plot preparation
+ * restore, keeping the device it is handed.
  */
 #include "display/plot_options.h"
 
@@ -51,6 +52,30 @@
   console.blank_line();
 }
 
+// The setting that the next question replaces, on a line of its own so that the question keeps
+// its wording.
+void show_current(textio::Console& console, std::string_view setting, std::string_view value) {
+  indented(console, "current " + std::string(setting) + ": " + std::string(value));
+}
+
+// Replies are stored unchecked, so a number outside the offered range is shown as it stands.
+void show_current(textio::Console& console, std::string_view setting, int value) {
+  show_current(console, setting, std::to_string(value));
+}
+
+// The background as the choice that gives it, "black(0)" or "white(1)", or else by its RGB values.
+// ibgsel has to match as well: 254 in every component typed over a black background keeps ibgsel
+// 1, which is not what choice 1 gives.
+std::string background_text(const PlotSettings& settings) {
+  const auto all_components = [&settings](int level) {
+    return settings.ibgred == level && settings.ibggreen == level && settings.ibgblue == level;
+  };
+  if (settings.ibgsel == 1 && all_components(0)) return "black(0)";
+  if (settings.ibgsel == 0 && all_components(254)) return "white(1)";
+  return "red " + std::to_string(settings.ibgred) + " green " +
+         std::to_string(settings.ibggreen) + " blue " + std::to_string(settings.ibgblue);
+}
+
 int ask_free_integer(textio::Console& console, std::string_view question) {
   return to_int(console.ask_integer(kIndent + std::string(question)));
 }
@@ -82,6 +107,7 @@
 
 void ask_background(PlotSettings& settings, textio::Console& console) {
   background_table(console);
+  show_current(console, "background color", background_text(settings));
   console.blank_line();
   // Choice 0 gives black with ibgsel 1 and choice 1 gives white (254) with ibgsel 0; choice 2
   // leaves ibgsel as it was, and any other number changes nothing. The RGB replies are stored
@@ -120,10 +146,11 @@
   settings.xmax = settings.ymax = -kExtremumStart;
 }
 
-// Options 2 to 5 show the colour table before asking, and 6 and 7 a blank line. The frame colour
-// takes a free reply, while the line and curve colours, style and width take four-column ones.
-// Options 14 to 17 replace one window bound each, with no check that the minimum stays below the
-// maximum.
+// Options 2 to 5 show the colour table before asking, and 6 and 7 a blank line. Options 1 to 7
+// then show the current setting, since the reply to most of them replaces it outright and an
+// empty four-column reply stores 0. The frame colour takes a free reply, while the line and curve
+// colours, style and width take four-column ones. Options 14 to 17 replace one window bound each,
+// with no check that the minimum stays below the maximum.
 void pltstyle(int iopt, PlotSettings& settings, textio::Console& console) {
   switch (iopt) {
     case 1:
@@ -131,27 +158,33 @@
       break;
     case 2:
       colour_table(console);
+      show_current(console, "frame color", settings.iframe);
       settings.iframe = ask_free_integer(console, "select new frame color [0-15] : ");
       break;
     case 3:
       colour_table(console);
       console.blank_line();
+      show_current(console, "text color", settings.itext);
       settings.itext = ask_free_integer(console, "select new text color: [0-15] : ");
       break;
     case 4:
       colour_table(console);
+      show_current(console, "line color", settings.icolor[0]);
       settings.icolor[0] = ask_four_column_integer(console, "select new line color: [0-15] : ");
       break;
     case 5:
       colour_table(console);
+      show_current(console, "curve color", settings.icolor[1]);
       settings.icolor[1] = ask_four_column_integer(console, "select new curve color: [0-15] : ");
       break;
     case 6:
       console.blank_line();
+      show_current(console, "line style", settings.lstyle);
       settings.lstyle = ask_four_column_integer(console, "select new line style: [0-8] : ");
       break;
     case 7:
       console.blank_line();
+      show_current(console, "curve width", settings.lwidth);
       settings.lwidth = ask_four_column_integer(console, "select new curve width: [0-8]  : ");
       break;
     case 8:
